The tests for the cursor moves leave the main promise of `text_moves.h` unchecked: that a move looks at only a window of the text, and that no grapheme cluster is cut where a window begins. Please cover character moves around clusters hundreds of code units into a line, and character and word moves stop by stop, both ways, through a long text of mixed clusters and words. Also check the cluster start on a joiner, and check that a move inside a very long line asks about only a small part of it. Existing checks stay.

The header `text_moves.h` makes two promises beyond giving the right position. Each move looks only at a window of the text around the position, so that a long line costs about as much as a short one. A window also starts where no cluster is cut, which is the stated use of `ClusterStartAtOrBefore`. These tests should hold the moves to both promises, and today they check mostly single steps.

The joined pictographs in the `CharacterMoves` cases show the gap. The case `after_joined_pictographs` steps from position 6 in a text of seven code units. In a text that short, a window can hold everything, so the place where a window begins has no influence on the answer. A move that cut a cluster at a window's start would still pass such a case.

The moves themselves probably work, because the header describes this situation explicitly. What is missing is a check that fails if someone later changes the window handling. I therefore change only the tests, and I take every expected position from the header's contract and from the lengths of the clusters. `kFace` and `kAccented` are two code units each, and `kFamily` is five.

The first addition is a pair of cases in the existing parameter list, with `kFamily` after 700 letters. From 700, the next character must be 705 and the previous one 699. From 705, which is the end of the text, the next stays 705 and the previous must be 700. Both fit the existing `CharacterCase` struct, so this situation needs no new test body.

Two cases fix only two distances between the position and the cluster. Whether a window start falls on a low surrogate, a mark or a joiner depends on that distance, so I also want many positions in one text. I repeat a unit made of `a`, `kFace`, `kAccented` and `kFamily` 100 times. The unit is 10 code units long and its clusters end at offsets 1, 3, 5 and 10, so the whole text has 1000 code units. If a window began 256 code units before position 305, it would begin at position 49. That is the low half of the second joined pictograph, exactly the kind of start that must not mislead a move.

For the comparison I considered a loop that repeats a move until it stays still and collects the positions. A broken move that goes back and forth would make such a loop run forever. Instead, the helper `ExpectStops` takes the list of expected stops and checks each neighbouring pair: `next` from the earlier stop must give the later one, and `previous` from the later stop must give the earlier one. If every pair holds, the full walk holds in both directions. A failure then reports the one step that went wrong, and the test always ends.

Words get the same treatment with the same helper. The repeated unit is `ab, x`, then `kAccented`, then a blank, which makes eight code units with word starts at offsets 0 and 4. The comma must not count as a start, and the accent must stay inside its word. With 100 repetitions the expected stops are the multiples of 4 from 0 to 800. The last of these is the end of the text, where `NextWordStart` goes when no further word begins.

The `ClusterStart` test has a smaller hole. Its name says that the function goes back over joiners, yet the positions it checks around the family are 1, 2 and 5, and none of them is the joiner. In that text the joiner is at index 3, directly after the first pictograph, which occupies 1 and 2. From 3, the function must go back over the joiner and the low surrogate to 1. A version that forgot joiners would return 3 there and still satisfy the checks at 1, 2 and 5, so I add that position.

The promise about cost needs a different kind of check, because a move that hands the whole line to `VisitBoundaries` still returns the right position. Measuring time would make the test unreliable. The `UnicodeFacts` interface offers a better point to measure, since the moves ask it for boundaries and pass the fragment along. `FakeUnicodeFacts` is `final`, so I cannot derive from it. I write `MeasuringFacts` directly on `UnicodeFacts`, forward every question to `kFacts`, and keep the length of the longest fragment. The methods are `const`, so that one member has to be `mutable`.

The measured text is `ab` and two blanks repeated 10000 times, which is 40000 code units, and the position is 20000, where a word begins. The expected answers are 20001 and 19999 for characters, 20004 and 19996 for word starts, and the pair 20000 and 20002 for `WordAround`. After these five moves the longest fragment must be shorter than a tenth of the text, that is, below 4000. A move that passed the whole line would record 40000 and fail.

I choose a tenth and not the exact window size on purpose. The header lets a move widen its window, and the first size is a tuning matter that should be free to change without breaking a test. In this text an answer lies within four code units of the position on either side, so no move has a reason to widen far. The check covers the fragments given to `VisitBoundaries`. It does not count the single code units passed to `IsMark` or `IsSpace`, so it says nothing about how many of those calls a move makes.

The new code needs `<algorithm>` for `std::max`, as well as `<cstddef>`, `<functional>`, `<string_view>` and `<vector>`, and I include them directly. The comment at the top of the file describes what the tests cover, so it has to mention the long texts and the amount of text asked about. The existing expectations keep their values, and neither the moves nor the shared fake changes.

@@ -1,9 +1,15 @@
 // The moves by character and word over texts whose clusters are more than
-// one code unit, and over windows wider than a move first looks at.
+// one code unit, over windows wider than a move first looks at, stop by stop
+// through long texts, and for how much of a text a move asks about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_unicode_facts.h"
 #include "toolkit/editing/text_moves.h"
@@ -19,6 +25,38 @@
 const std::u16string kFamily = u"\U0001F469\u200D\U0001F469";
 // e with a combining acute accent: one cluster of two code units.
 const std::u16string kAccented = u"e\u0301";
+
+std::u16string Repeated(const std::u16string& text, int count) {
+    std::u16string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// Checks that `next` leads from each stop to the one after it, and `previous` back again.
+template <typename Next, typename Previous>
+void ExpectStops(const std::vector<int>& stops, Next next, Previous previous) {
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        EXPECT_EQ(next(stops[i - 1]), stops[i]);
+        EXPECT_EQ(previous(stops[i]), stops[i - 1]);
+    }
+}
+
+// Answers as kFacts does and keeps the length of the longest fragment it was asked about.
+class MeasuringFacts final : public UnicodeFacts {
+public:
+    void VisitBoundaries(Unit unit, std::u16string_view fragment,
+                         const std::function<bool(Boundary)>& visit) const override {
+        longest_ = std::max(longest_, fragment.size());
+        kFacts.VisitBoundaries(unit, fragment, visit);
+    }
+    bool IsMark(char16_t unit) const override { return kFacts.IsMark(unit); }
+    bool IsSpace(char16_t unit) const override { return kFacts.IsSpace(unit); }
+    bool ReadsRightToLeft(std::u16string_view text) const override { return kFacts.ReadsRightToLeft(text); }
+    std::size_t Longest() const { return longest_; }
+
+private:
+    mutable std::size_t longest_ = 0;
+};
 
 struct CharacterCase {
     const char* name;
@@ -47,7 +85,10 @@
                       CharacterCase{"combining_mark", kAccented + u"x", 0, 2, 0},
                       CharacterCase{"after_combining_mark", kAccented + u"x", 2, 3, 0},
                       CharacterCase{"joined_pictographs", u"a" + kFamily + u"b", 1, 6, 0},
-                      CharacterCase{"after_joined_pictographs", u"a" + kFamily + u"b", 6, 7, 1}),
+                      CharacterCase{"after_joined_pictographs", u"a" + kFamily + u"b", 6, 7, 1},
+                      // A cluster further into the text than a window of 256 code units reaches.
+                      CharacterCase{"far_cluster", std::u16string(700, u'a') + kFamily, 700, 705, 699},
+                      CharacterCase{"after_far_cluster", std::u16string(700, u'a') + kFamily, 705, 705, 700}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ClusterStart, GoesBackOverLowSurrogatesMarksAndJoinersOnly) {
@@ -55,9 +96,21 @@
     EXPECT_EQ(ClusterStartAtOrBefore(text, 0, kFacts), 0);
     EXPECT_EQ(ClusterStartAtOrBefore(text, 1, kFacts), 1);
     EXPECT_EQ(ClusterStartAtOrBefore(text, 2, kFacts), 1);  // inside the first pair
+    EXPECT_EQ(ClusterStartAtOrBefore(text, 3, kFacts), 1);  // the joiner goes with the pair before it
     EXPECT_EQ(ClusterStartAtOrBefore(text, 5, kFacts), 4);  // inside the second pair, back to its high half
     EXPECT_EQ(ClusterStartAtOrBefore(text, 7, kFacts), 6);  // the mark goes with its letter
     EXPECT_EQ(ClusterStartAtOrBefore(text, 8, kFacts), 8);  // the end stays
+}
+
+TEST(CharacterWalk, StopsBetweenClustersBothWaysThroughALongText) {
+    const std::u16string text = Repeated(u"a" + kFace + kAccented + kFamily, 100);  // 10 code units each
+    std::vector<int> stops{0};
+    for (int start = 0; start < 1000; start += 10) {
+        for (const int end : {1, 3, 5, 10}) stops.push_back(start + end);
+    }
+    ExpectStops(
+        stops, [&](int at) { return NextCharacter(text, at, kFacts); },
+        [&](int at) { return PreviousCharacter(text, at, kFacts); });
 }
 
 TEST(PreviousCodePoint, TakesAPairAsOneAndAMarkAlone) {
@@ -101,6 +154,15 @@
                       WordCase{"far_previous_from_blanks", u"a b" + std::u16string(700, u' '), 703, 703, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(WordWalk, StopsAtWordStartsBothWaysThroughALongText) {
+    const std::u16string text = Repeated(u"ab, x" + kAccented + u" ", 100);  // words at 0 and 4 of every 8
+    std::vector<int> stops;
+    for (int start = 0; start <= 800; start += 4) stops.push_back(start);
+    ExpectStops(
+        stops, [&](int at) { return NextWordStart(text, at, kFacts); },
+        [&](int at) { return PreviousWordStart(text, at, kFacts); });
+}
+
 TEST(WordAround, GivesTheBoundariesEitherSide) {
     const std::u16string text = u"ab  cd";
     EXPECT_EQ(WordAround(text, 1, kFacts), std::make_pair(0, 2));
@@ -113,5 +175,17 @@
     EXPECT_EQ(WordAround(longWord, 400, kFacts), std::make_pair(2, 602));
 }
 
+TEST(MoveWindows, AskAboutASmallPartOfALongText) {
+    const std::u16string text = Repeated(u"ab  ", 10000);
+    MeasuringFacts facts;
+    EXPECT_EQ(NextCharacter(text, 20000, facts), 20001);
+    EXPECT_EQ(PreviousCharacter(text, 20000, facts), 19999);
+    EXPECT_EQ(NextWordStart(text, 20000, facts), 20004);
+    EXPECT_EQ(PreviousWordStart(text, 20000, facts), 19996);
+    EXPECT_EQ(WordAround(text, 20000, facts), std::make_pair(20000, 20002));
+    // Far above any window these moves need, far below the whole text.
+    EXPECT_LT(facts.Longest(), text.size() / 10);
+}
+
 }  // namespace
 }  // namespace toolkit::editing
